The router tests cover only calls answered before `route_call` returns, plus one service handler that answers from its own thread. The two key commands, `set_openai_key` and `clear_openai_key`, answer later from the worker pool, and no test routes them. Please cover them: each answer arrives exactly once and from the worker, other calls are served meanwhile, arguments survive the wait, failures reach the caller, and a foreign page is refused before any work starts. A responder that throws on the worker must not stop later key commands. A missing late answer should fail its test, not hang it.

The gap starts in the fixture's `route` helper. It keeps the answers in a local `std::vector`, hands `route_call` a responder that captures that vector by reference, and checks `answers.size()` as soon as `route_call` returns. This suits the commands that run in place. It cannot serve `set_openai_key` and `clear_openai_key`, which `commands.h` documents as answering later, from a worker thread.

If I passed `clear_openai_key` to the present helper, the outcome would depend on timing. Usually the worker has not answered yet, so the vector holds 0 answers where 1 is expected, and the helper returns the placeholder error "no answer". The worker then calls the responder after `route` has returned, which appends to a vector that no longer exists. So the helper has to change before any key command can be tested.

The existing test for late answers has a related weakness. It waits on a `std::promise` with no limit, so a router that lost the answer would hang the test run instead of failing one check. It also does not force the order its comment describes: the thread starts inside the handler and may well answer before the handler returns.

I want one place that collects answers from any thread and that a late responder can still write to safely. That is a small `AnswerBox` with a mutex, held by `std::shared_ptr` in the responder. It also records the thread each answer comes from, because "from the worker" is part of what the key commands promise. `send` routes a call and returns the box, answered or not. `route` becomes `send` followed by the check for exactly one answer, so its callers keep the same signature and the same strictness.

For the waiting itself, I considered a condition variable with a time-out. It would need a limit chosen by guesswork, and it would return at the first answer, so a second one arriving a moment later would go unnoticed. The fixture offers something better: `pool_` has one worker, and `WorkerPool` runs its jobs first in, first out. A job submitted after the command therefore runs only when the command's job is completely over.

`drain_pool` uses exactly that. It submits a job that sets a promise and waits for it. Afterwards the number of answers in the box is final: 0 fails the check, 2 fails the check, and neither hangs. The promise sits in a `shared_ptr`, so the waiting side cannot destroy it while the worker is still inside `set_value`. Since both this helper and the next one depend on there being a single worker, the comment at `pool_` has to say so.

To show that a key command does not hold up the caller, I need the worker to be busy at a known moment. `hold_worker` submits a job that waits on a shared future and returns the matching promise. If a test ends early, the promise is destroyed, the future becomes ready with a broken-promise error, and the worker moves on. The pool's destructor, which joins its worker, therefore cannot get stuck.

The first example is `clear_openai_key` with "earlier-key" in the store and the worker held. After `send` the box is empty and the key is still "earlier-key", while `get_settings` is answered at once with the default settings. Once the promise is set and the pool is drained, the box holds one `CommandResult`, its thread id differs from the test's own, and `stored_key` gives "none". I do not compare the result's JSON text, because the headers do not state it.

The second example is `set_openai_key` with `{"key":"replacement-key"}`, also queued behind the held worker. The `BridgeCall` is a temporary in `send`, so its argument text is gone before the job starts. `NoNetwork` now records each request and still answers `no_response`. After the release there must be a request under the configured API origin with a header that contains "replacement-key", which shows that the job kept its own copy. `HttpClient::get` takes only an address and headers, so a header is the natural place for the key.

Because the fetch fails, that same call must answer a `CommandError` and leave "earlier-key" in the store: `openai_set_key` is documented to store a key only when the fetch works. I do not pin the error text, since its wording belongs to the fetch. I do check that it lacks `kKeyTaskFailedPrefix`, because that prefix marks a job that ended abnormally, and this one ends in an ordinary failure.

A second kind of failure comes from the credential store. With `store_.lock()` in effect, `clear_openai_key` has to answer a text that starts with `kKeyStillStoredPrefix` and goes on with a reason, and the key has to remain. `secret` bypasses the lock, so the test can look at the stored value directly. After `unlock`, the same command succeeds, so the refusal does not linger.

Among the application's own commands, the refusal of a foreign page is checked today for `get_summary` alone. The key commands deserve the same check, because there a refusal that came too late would already have changed something. All three commands must answer "not allowed by ACL", `pool_.workers()` must be 0, no request may be recorded, and the stored key must be untouched. The worker count is meaningful because the pool starts threads only when a job needs one, and this test submits none of its own.

The failure test has a responder that throws for `get_settings`, which is answered on the calling thread. I add the same for `clear_openai_key`, where the exception is thrown on the worker. `worker_pool.h` promises that a failure escaping a job is reported and the worker goes on, and the router probably catches it even earlier. In both cases the next key command must still get its one answer, so that is what I check, rather than where the exception is caught.

The late handler test moves to the same box. Its thread now waits until `route_call` has returned, so the order in its comment is enforced, and joining the thread replaces the unlimited wait for an answer. I assert `joinable()` first, because joining a thread that never started would throw. With that test converted, `std::atomic` has no use left here and its include goes. The comment on `NoNetwork` needs rewording too, since it says that no routed command fetches.

@@ -5,14 +5,17 @@
  * capability grants and are then looked up by full identifier in `ServiceCommands`. Any other name
  * goes to the application's own dispatcher with a `CommandContext`, which the grants cover only by
  * requiring a local page. Either way the answer reaches the `Responder`; repeat answers and
- * exceptions do not reach the caller.
+ * exceptions do not reach the caller. Most answers arrive before `route_call` returns; those of the
+ * two key commands come later, from the worker pool.
  */
 #include "app/command_router.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,14 +125,45 @@
   EXPECT_EQ(text_of(parse_bridge_message(deep)), R"(x {"a":)" + nested + "}");
 }
 
-// A usage API that no test reaches: the routed commands here never fetch.
+// A usage API that is never reachable: it records what it was asked and answers "no response". Only
+// `set_openai_key` fetches here, on the worker, so read the requests while the worker is held or
+// after `drain_pool`.
 class NoNetwork final : public net::HttpClient {
  public:
-  // Always answers "no response"; a test that did reach the network would see this error instead
-  // of a hang.
-  net::HttpResult get(const std::string&, const std::vector<net::HttpHeader>&) override {
+  struct Request {
+    std::string url;
+    std::vector<net::HttpHeader> headers;
+  };
+  net::HttpResult get(const std::string& url, const std::vector<net::HttpHeader>& headers) override {
+    requests_.push_back({url, headers});
     return net::HttpError{net::HttpErrorKind::no_response, 0, "", "no network in this test"};
   }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// Collects the answers of one call, from whichever thread they come. Responders share ownership of
+// the box, so an answer that comes late still has a place to go.
+class AnswerBox {
+ public:
+  struct Arrived {
+    CommandAnswer answer;
+    std::thread::id from;
+  };
+  void put(CommandAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    arrived_.push_back({std::move(answer), std::this_thread::get_id()});
+  }
+  std::vector<Arrived> all() const {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Arrived> arrived_;
 };
 
 // `folders_` is built from `scratch_`, so `scratch_` must be declared first. `context()` captures
@@ -156,18 +190,48 @@
     };
   }
 
-  // Routes the call and returns its one answer; fails the test on none or several.
+  // Routes the call and returns the box its answers go to, whether or not one has arrived yet.
+  std::shared_ptr<AnswerBox> send(std::string_view command, std::string_view args = "{}",
+                                  CallOrigin origin = {"main", "main"}) {
+    auto box = std::make_shared<AnswerBox>();
+    route_call(grants_, services_, context(), app_, origin,
+               BridgeCall{std::string(command), std::string(args)},
+               [box](CommandAnswer answer) { box->put(std::move(answer)); });
+    return box;
+  }
+  // The one answer in the box; fails the test on none or several.
+  static CommandAnswer only_answer(const AnswerBox& box, std::string_view command) {
+    auto answers = box.all();
+    EXPECT_EQ(answers.size(), 1u) << command;
+    // With no answer, a placeholder error is returned so the caller still has a value to check.
+    return answers.empty() ? CommandAnswer{CommandError{"no answer"}} : answers[0].answer;
+  }
+  // Routes the call and returns its one answer, which must arrive before `route_call` returns.
   CommandAnswer route(std::string_view command, std::string_view args = "{}",
                       CallOrigin origin = {"main", "main"}) {
-    // Collects answers through the responder, which expects the answer to arrive before
-    // `route_call` returns.
-    std::vector<CommandAnswer> answers;
-    route_call(grants_, services_, context(), app_, origin,
-               BridgeCall{std::string(command), std::string(args)},
-               [&](CommandAnswer answer) { answers.push_back(std::move(answer)); });
-    EXPECT_EQ(answers.size(), 1u) << command;
-    // With no answer, a placeholder error is returned so the caller still has a value to check.
-    return answers.empty() ? CommandAnswer{CommandError{"no answer"}} : answers[0];
+    return only_answer(*send(command, args, std::move(origin)), command);
+  }
+  // The same for a command that answers from `pool_`: looks for the answer once its job is over.
+  CommandAnswer route_queued(std::string_view command, std::string_view args = "{}") {
+    const auto box = send(command, args);
+    drain_pool();
+    return only_answer(*box, command);
+  }
+  // Waits until every job queued so far has ended; no answer of theirs can follow.
+  void drain_pool() {
+    const auto reached = std::make_shared<std::promise<void>>();
+    pool_.submit([reached] { reached->set_value(); });
+    reached->get_future().wait();
+  }
+  // Keeps the worker busy until the returned promise is set or destroyed; later jobs queue up.
+  std::promise<void> hold_worker() {
+    std::promise<void> release;
+    pool_.submit([gate = release.get_future().share()] { gate.wait(); });
+    return release;
+  }
+  void store_key(std::string_view key) { store_.put(kCredentialService, kOpenAIKeyAccount, key); }
+  std::string stored_key() const {
+    return store_.secret(kCredentialService, kOpenAIKeyAccount).value_or("none");
   }
   // Gives an answer that unexpectedly succeeded as readable text, so the comparison fails with
   // that text instead of throwing.
@@ -195,7 +259,8 @@
   MemoryCredentialStore store_;
   NoNetwork http_;
   OpenAIKeyEpoch epoch_;
-  // One worker thread for any jobs the routed commands hand off.
+  // One worker thread for any jobs the routed commands hand off, so they run one after another in
+  // the order queued: `drain_pool` and `hold_worker` rely on that.
   WorkerPool pool_{1};
   test::FakeApp app_;
   const CapabilityGrant grants_ = build_capability_grant();
@@ -259,9 +324,17 @@
     // A third field of `false` in the origin marks a page that is not the application's own.
     EXPECT_EQ(error_of(route(c.id, "{}", c.origin)), "Command " + std::string(c.id) + " not allowed by ACL");
   }
-  // An application command from a page that is not the application's own holds no grant either.
-  EXPECT_EQ(error_of(route("get_summary", "{}", {"main", "main", false})),
-            "Command get_summary not allowed by ACL");
+  // An application command from a page that is not the application's own holds no grant either; a
+  // key command is refused before it starts a job, so the stored key stays.
+  store_key("earlier-key");
+  for (const std::string command : {"get_summary", "set_openai_key", "clear_openai_key"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(route(command, R"({"key":"replacement-key"})", {"main", "main", false})),
+              "Command " + command + " not allowed by ACL");
+  }
+  EXPECT_EQ(pool_.workers(), 0u);
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(stored_key(), "earlier-key");
   EXPECT_TRUE(handled_.empty());
   EXPECT_EQ(summaries_, 0);
 }
@@ -282,22 +355,80 @@
   EXPECT_EQ(handled_.size(), 1u);
 }
 
-// The responder is copied into a thread and called after the handler has already returned; the
-// promise waits for that answer. The counter checks that exactly one answer arrives.
+// The responder is copied into a thread that answers only after `route_call` has returned. Once the
+// thread is joined, exactly one answer must be there.
 TEST_F(RouteCallTest, AHandlerMayAnswerLaterFromAnotherThread) {
   std::thread worker;
+  std::promise<void> release;
   services_["plugin:updater|check"] = [&](AppHandle&, std::string_view, Responder respond) {
-    worker = std::thread([respond] { respond(CommandResult{R"({"version":"9.9.9"})"}); });
-  };
-  std::promise<CommandAnswer> answer;
-  std::atomic<int> answers = 0;
-  route_call(grants_, services_, context(), app_, {"main", "main"}, BridgeCall{"plugin:updater|check", "{}"},
-             [&](CommandAnswer a) {
-               if (++answers == 1) answer.set_value(std::move(a));
-             });
-  EXPECT_EQ(result_of(answer.get_future().get()), R"({"version":"9.9.9"})");
+    worker = std::thread([respond, gate = release.get_future().share()] {
+      gate.wait();
+      respond(CommandResult{R"({"version":"9.9.9"})"});
+    });
+  };
+  const auto box = send("plugin:updater|check");
+  EXPECT_TRUE(box->all().empty());
+  release.set_value();
+  ASSERT_TRUE(worker.joinable()) << "the handler did not run";
   worker.join();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result_of(only_answer(*box, "plugin:updater|check")), R"({"version":"9.9.9"})");
+}
+
+// While the worker is busy, a key command waits without an answer and without touching the key, and
+// an in-place command is still answered at once. The key command's answer then comes from the worker.
+TEST_F(RouteCallTest, AKeyCommandAnswersFromTheWorkerWithoutHoldingUpOtherCalls) {
+  store_key("earlier-key");
+  std::promise<void> release = hold_worker();
+  const auto cleared = send("clear_openai_key");
+  EXPECT_TRUE(cleared->all().empty());
+  EXPECT_EQ(stored_key(), "earlier-key");
+  EXPECT_EQ(result_of(route("get_settings")), kDefaultSettingsJson);
+
+  release.set_value();
+  drain_pool();
+  const CommandAnswer answer = only_answer(*cleared, "clear_openai_key");
+  EXPECT_TRUE(std::holds_alternative<CommandResult>(answer)) << result_of(answer);
+  for (const auto& arrived : cleared->all()) EXPECT_NE(arrived.from, std::this_thread::get_id());
+  EXPECT_EQ(stored_key(), "none");
+}
+
+// The call's argument text is gone by the time the job runs, yet the request carries the new key. The
+// failed fetch is an ordinary error answer, and the earlier key stays stored.
+TEST_F(RouteCallTest, AQueuedKeyCommandKeepsItsArgumentsAndReportsAFailedFetch) {
+  store_key("earlier-key");
+  std::promise<void> release = hold_worker();
+  const auto box = send("set_openai_key", R"({"key":"replacement-key"})");
+  EXPECT_TRUE(box->all().empty());
+  EXPECT_TRUE(http_.requests().empty());
+
+  release.set_value();
+  drain_pool();
+  const CommandAnswer answer = only_answer(*box, "set_openai_key");
+  EXPECT_TRUE(std::holds_alternative<CommandError>(answer)) << result_of(answer);
+  EXPECT_FALSE(error_of(answer).starts_with(kKeyTaskFailedPrefix)) << error_of(answer);
+  EXPECT_EQ(stored_key(), "earlier-key");
+  ASSERT_FALSE(http_.requests().empty());
+  const NoNetwork::Request& request = http_.requests().front();
+  EXPECT_TRUE(request.url.starts_with("https://api.test")) << request.url;
+  EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), [](const net::HttpHeader& header) {
+    return header.value.find("replacement-key") != std::string::npos;
+  }));
+}
+
+// A store that stays locked keeps the key, and the caller learns that and why; once it is unlocked the
+// same command works.
+TEST_F(RouteCallTest, AKeyThatCannotBeRemovedIsReportedToTheCaller) {
+  store_key("earlier-key");
+  store_.lock();
+  const std::string error = error_of(route_queued("clear_openai_key"));
+  EXPECT_TRUE(error.starts_with(kKeyStillStoredPrefix)) << error;
+  EXPECT_GT(error.size(), kKeyStillStoredPrefix.size()) << "the reason follows";
+  EXPECT_EQ(stored_key(), "earlier-key");
+
+  store_.unlock();
+  const CommandAnswer answer = route_queued("clear_openai_key");
+  EXPECT_TRUE(std::holds_alternative<CommandResult>(answer)) << result_of(answer);
+  EXPECT_EQ(stored_key(), "none");
 }
 
 // An exception before answering becomes "command failed: <identifier>: <reason>". An exception
@@ -326,6 +457,14 @@
                              [](CommandAnswer) { throw std::runtime_error("the page is gone"); }));
   EXPECT_NO_THROW(route_call(grants_, services_, context(), app_, {"main", "main"},
                              BridgeCall{"plugin:autostart|enable", "{}"}, Responder{}));
+
+  // Nor does one that fails on the worker: the next key command still gets its one answer.
+  store_key("earlier-key");
+  EXPECT_NO_THROW(route_call(grants_, services_, context(), app_, {"main", "main"},
+                             BridgeCall{"clear_openai_key", "{}"},
+                             [](CommandAnswer) { throw std::runtime_error("the page is gone"); }));
+  route_queued("clear_openai_key");
+  EXPECT_EQ(stored_key(), "none");
 }
 
 }  // namespace
